The Change History Annotation dialog does not tell the user its rules for the annotation until they are broken. An annotation is required, but nothing says so until OK is refused. Text past 1,280 characters disappears without a word, so the end of a long pasted note can be lost unnoticed. Show a line under the annotation that says it is required while it is blank, counts the characters used once there is text, and says so when text has been cut. Screen readers should get the same information. What is accepted, refused or cut must stay as it is.

The annotation field has two rules, and the dialog applies both without announcing either. The textChanged handler compares the text's size with MAX_ANNOTATION and, when the text is longer, puts back only s.left(MAX_ANNOTATION) and moves the cursor to the end. In accept, an annotation that is empty after trimming brings up the IDS_REQUIRED prompt and returns focus to the field. The row itself carries just the label "&Annotation:", so the user learns of the requirement by failing, and may not learn of the limit at all.

The silent cut is the worse of the two. If someone pastes 1,300 characters into the empty field, the handler keeps 1,280 and drops the last 20, and the only visible sign is a field that ends early. If the field already holds 1,280 characters and one more is typed at the beginning, the last character falls off the end and the cursor jumps there. That jump looks like a glitch unless something explains it.

I want one line directly under the field that always describes its current state. There are three states. While the annotation is blank, the line reads "Required, at most 1,280 characters." Once there is real text it becomes a count, so a five-character annotation such as "Fixed" gives "5 of 1,280 characters". When the handler has just cut something, it reads "Only the first 1,280 characters were kept." The pasted 1,300 characters therefore still end up as 1,280, but now the user is told.

Three other approaches suggest themselves. A prompt on every cut would reuse the service that accept already calls, but a message box for each keystroke at the limit would be tiresome, and it would add prompts where a script or test expects none. Placeholder text would be less code, but it disappears as soon as the user types, which is exactly when a count becomes useful. Disabling OK while the field is blank would also change how the refusal works, and accept already handles that case, so I leave the button alone.

The order of the states matters in an odd case. If someone pastes 1,281 spaces, the text is both cut and blank. I report the cut first, because the dropped part might have held the only real words. The next change to the text that cuts nothing replaces that message with the ordinary one, and OK still refuses a blank annotation whatever the line says. For the blank test itself I want a single definition, so IsMissing holds the trimmed-and-empty check and both HintText and accept use it. Otherwise the line could start counting spaces as an annotation that accept then rejects.

The count must describe what remains in the field and not what was pasted. I truncate the local string once, put that string back into the editor, and pass the same string to the hint. The QSignalBlocker stays around the replacement, so the handler does not run again for its own change. The count uses QString::size(), the same measure the limit uses, so the two cannot disagree, even for characters that take two UTF-16 units. The number is formatted with an English QLocale, because the dialog's texts are English literals and the separator should not depend on the machine.

The line needs a starting value, since textChanged does not fire merely because the dialog was constructed. A small showHint lambda sets both the label text and the accessible description of m_pAnnotation. I call it once with an empty string and then from the handler. The accessible description matters because the label is not focusable and has no formal tie to the editor, so a screen reader resting in the field would probably pass over it.

The label can remain a local variable parented to the dialog and captured by the lambda, so the class needs no new member and its declaration stays as it is. Passing an empty QString as the row label puts the line in the field column, under the editor, without giving it a caption. OnAnnotate keeps its signature, so the command that calls it with the document and the frame is unaffected.

A test should build the dialog, find the label by its object name "Annotation hint", and check the required text at the start. Setting "Fixed" should give the five-character count, and a string of spaces should return to the required text. Exactly 1,280 letters should read "1,280 of 1,280 characters", while 1,281 letters should leave the first 1,280 in the field and show the cut message. After each step, the editor's accessible description should equal the label's text. Calling accept on a blank annotation should still produce the one prompt it does today.

@@ -1,4 +1,5 @@
-// The change-history annotation dialog: title, user name and the required annotation text.
+// The change-history annotation dialog: title, user name and the required annotation text, with a
+// line under the annotation that states what it still needs or how much of it is used.
 #include "designer/pages/HistoryDialog.h"
 
 #include "designer/model/HistoryItems.h"
@@ -7,9 +8,34 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+namespace {
+
+// A blank or whitespace-only annotation counts as missing.
+bool IsMissing(const QString& strText)
+{
+    return strText.trimmed().isEmpty();
+}
+
+// The line under the annotation. strText is the text the field holds; bCut tells that its end has
+// just been dropped, which is said before anything else.
+QString HintText(const QString& strText, bool bCut)
+{
+    const QLocale english(QLocale::English);
+    const QString strMax = english.toString(CDlgHistory::MAX_ANNOTATION);
+    if (bCut)
+        return QStringLiteral("Only the first %1 characters were kept.").arg(strMax);
+    if (IsMissing(strText))
+        return QStringLiteral("Required, at most %1 characters.").arg(strMax);
+    return QStringLiteral("%1 of %2 characters").arg(english.toString(strText.size()), strMax);
+}
+
+} // namespace
 
 // The dialog starts with empty fields; SetItems fills them from a record, and accept writes them
 // back into it.
@@ -28,14 +54,27 @@
     m_pAnnotation = new QPlainTextEdit(this);
     m_pAnnotation->setObjectName(QStringLiteral("Annotation"));
     pForm->addRow(QStringLiteral("&Annotation:"), m_pAnnotation);
-    // The annotation holds at most 1,280 characters.
-    connect(m_pAnnotation, &QPlainTextEdit::textChanged, this, [this] {
-        const QString s = m_pAnnotation->toPlainText();
-        if (s.size() > MAX_ANNOTATION) {
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("Annotation hint"));
+    pForm->addRow(QString(), pHint);
+    // The hint is also the field's accessible description, for screen readers.
+    const auto showHint = [this, pHint](const QString& strText, bool bCut) {
+        const QString strHint = HintText(strText, bCut);
+        pHint->setText(strHint);
+        m_pAnnotation->setAccessibleDescription(strHint);
+    };
+    showHint(QString(), false);
+    // The annotation holds at most 1,280 characters; the hint tells when the rest was cut.
+    connect(m_pAnnotation, &QPlainTextEdit::textChanged, this, [this, showHint] {
+        QString s = m_pAnnotation->toPlainText();
+        const bool bCut = s.size() > MAX_ANNOTATION;
+        if (bCut) {
+            s.truncate(MAX_ANNOTATION);
             const QSignalBlocker block(m_pAnnotation);
-            m_pAnnotation->setPlainText(s.left(MAX_ANNOTATION));
+            m_pAnnotation->setPlainText(s);
             m_pAnnotation->moveCursor(QTextCursor::End);
         }
+        showHint(s, bCut);
     });
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -58,7 +97,7 @@
 {
     // A blank or whitespace-only annotation keeps the dialog open with focus on the annotation,
     // and the record is left unchanged.
-    if (m_pAnnotation->toPlainText().trimmed().isEmpty()) {
+    if (IsMissing(m_pAnnotation->toPlainText())) {
         platform::prompt().Show(pagestr::Get(pagestr::IDS_REQUIRED), platform::Icon::Warning);
         m_pAnnotation->setFocus();
         return;
